A symbol whose name ends in ".circle.fill" is meant to be a filled disc with its glyph in white. When such a symbol is requested with a valid color2, the gradient covers the glyph as well, and the result is a plain gradient disc with nothing recognisable on it. Please make color2 usable for these symbols: the disc should carry the diagonal gradient and the glyph should stay white on top. If the first colour is translucent, its alpha should count once in the disc. Other symbols, and discs without a valid color2, should look as they do now.

The image for a symbol is made in two steps at the moment. requestImage first calls either circleFill or renderSvg with the first colour. Then, if color2 parses and the image is not null, it passes the finished image to paintGradient. The second step does not know which of the two functions produced the image.

That is fine for a plain symbol, because the image holds one shape in one colour. paintGradient uses CompositionMode_SourceIn, which keeps each pixel's alpha and replaces its colour. A disc symbol is different: it holds two colours, and the glyph is told apart from the disc only by being white. An opaque white glyph pixel and an opaque disc pixel both have alpha 255, so SourceIn gives both the gradient colour and the glyph disappears.

Take "checkmark.circle.fill?color=ff0000&color2=0000ff" at 64×64. circleFill paints a red disc and puts a 40×40 glyph on it at offset 12. paintGradient then recolours everything, so a stroke pixel near the centre ends up the same purple as the disc around it, roughly halfway between red and blue. Once the gradient belongs to the disc alone, that disc pixel is still purple, but an opaque stroke pixel is white. The caller gets the checkmark it asked for.

The fix is to settle the disc's paint before the glyph is drawn. circleFill passes its colour straight to setBrush, and a QBrush can hold a solid colour or a gradient equally well. I therefore let circleFill take a QBrush, and requestImage decides which kind to hand over. I could instead keep the two steps and redraw the glyph after paintGradient, but that would draw the glyph twice and put disc knowledge into a function that only recolours a shape. Masking the white pixels would be worse, because the antialiased edges of the glyph are already blended with the disc colour.

Both paths should use the same gradient geometry, from the top-left to the bottom-right corner. I move the construction of the QLinearGradient into a small helper, diagonalGradient, which takes the size and the two colours. paintGradient calls it with the image's own size, so plain symbols get the same start point, end point and colour stops as before. The disc uses the target size, which is also the size of the image that circleFill creates. The brush's logical coordinates therefore match the painter's, with the origin at the top-left corner.

Translucent colours change for gradient discs, and that needs stating. With color=80ff0000 and an opaque color2, the disc is first painted at alpha 128, and SourceIn then multiplies that by the gradient's own alpha, which is also 128 at its start. The start of the gradient therefore works out at about 64, and its far end at about 128. With the gradient as the brush, the alpha counts once and runs from 128 to 255. I leave the plain symbols' handling of alpha as it is, since changing it would alter images that this request does not concern.

The remaining cases stay simple. If color2 is absent or malformed, second is invalid and the disc gets a solid brush of the first colour, which is what setBrush receives today. The null check stays on the plain path, where renderSvg can return an empty image. A disc does not need it, because circleFill creates its image at the target size, which is never empty. The weight option is already ignored for discs, so I read it only in the branch that uses it and leave the glyph's 3.0 stroke alone.

A test should request a disc symbol with two opaque colours and check that some pixels inside the glyph area are white, while disc pixels on opposite sides of the diagonal differ. A second case should use a translucent first colour and check the disc's alpha away from the glyph. It is also worth pinning a disc with a malformed color2 against the same disc without one, and checking that a plain symbol with color2 contains no white strokes. The signature of requestImage does not change, so callers need no adjustment.

@@ -46,7 +46,17 @@
     return image;
 }
 
-QImage circleFill(const QString &file, const QColor &color, const QSize &size)
+// A gradient from the top-left to the bottom-right corner of an image of the given size.
+QLinearGradient diagonalGradient(const QSize &size, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// A disc painted with the given brush, one colour or a gradient, with the glyph in white on top.
+QImage circleFill(const QString &file, const QBrush &fill, const QSize &size)
 {
     // The disc fills the whole image, so its diameter is the requested size.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -54,7 +64,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(image.rect()));
     // Scaling a QSize rounds: a 64×64 request gives a 40×40 glyph, drawn at offset 12 with a
     // heavier 3.0 stroke.
@@ -67,14 +77,11 @@
 // Replaces the glyph's colour by a top-leading to bottom-trailing gradient, keeping its shape.
 void paintGradient(QImage &image, const QColor &from, const QColor &to)
 {
-    QLinearGradient gradient(0, 0, image.width(), image.height());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
     QPainter painter(&image);
-    // SourceIn keeps each pixel's alpha and replaces its colour with a gradient running from the
-    // top-left to the bottom-right corner.
+    // SourceIn keeps each pixel's alpha and replaces its colour, whatever it was. An image with
+    // more than one colour, such as a disc with a white glyph, would lose the difference.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(image.rect(), diagonalGradient(image.size(), from, to));
 }
 } // namespace
 
@@ -96,16 +103,23 @@
     const QSize target =
         requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
     const QString file = SymbolImages::iconFile(symbol);
-    // A missing or non-numeric weight parses as 0 and falls back to a stroke width of 2.
-    const double weight = options.queryItemValue(QStringLiteral("weight")).toDouble();
-    QImage image = SymbolImages::isCircleFill(symbol)
-                       ? circleFill(file, color, target)
-                       : renderSvg(file, color, target, weight > 0 ? weight : 2.0);
+    // The gradient runs from the first colour to color2. Without a color2 that parses, the symbol
+    // has the first colour alone.
     const QColor second(u'#' + options.queryItemValue(QStringLiteral("color2")));
-    // The gradient runs from the first colour to color2. It is applied only when color2 parses and
-    // an image was drawn.
-    if (second.isValid() && !image.isNull())
-        paintGradient(image, color, second);
+    QImage image;
+    if (SymbolImages::isCircleFill(symbol)) {
+        // The gradient is the disc's own brush, so the glyph drawn over it stays white.
+        QBrush fill(color);
+        if (second.isValid())
+            fill = QBrush(diagonalGradient(target, color, second));
+        image = circleFill(file, fill, target);
+    } else {
+        // A missing or non-numeric weight parses as 0 and falls back to a stroke width of 2.
+        const double weight = options.queryItemValue(QStringLiteral("weight")).toDouble();
+        image = renderSvg(file, color, target, weight > 0 ? weight : 2.0);
+        if (second.isValid() && !image.isNull())
+            paintGradient(image, color, second);
+    }
     if (size)
         *size = image.size();
     return image;
